The FIFO input test fails at setup when something already exists at a path it needs, such as the program's own config.ini or a FIFO left by a killed run. The readers listed after that path then go unchecked. The test should run whether or not such a file or leftover FIFO exists, and an existing file should be back in place afterwards, so that results do not depend on earlier runs.

The loop calls `mkfifo` directly on `c.path` and asserts that it returns 0. `mkfifo` never replaces anything: if the path exists, it returns -1 with `EEXIST`. `ASSERT_EQ` then leaves the test function, so the remaining cases do not run either. This is unlikely for a path in a fresh temporary folder, but one case uses the program's own config.ini. That file lives in the data folder, which `TGlobalOption::GetConfigDir` returns, and it can exist before this test starts, for example because `TGlobalOption::Save` has written it.

The cleanup has a related weakness. `QFile::remove(c.path)` stands at the end of the loop body, so a process killed while a reader is running leaves its FIFO behind. In a folder that outlives the process, the next run hits `EEXIST` on that leftover, and so does each run after it until someone deletes the FIFO by hand.

I tie the FIFO to an object's lifetime with a small class, `FifoInPlace`. Its constructor removes a FIFO already at the path, because that can only sensibly be a leftover, and moves anything else to the same name with `.aside` appended. Then it calls `mkfifo`. The destructor removes the FIFO if it was made and moves the set-aside file back. Simply deleting whatever is at the path would be shorter, but it would destroy settings that another test or a developer may still need. Skipping the case when a file exists would silently lose the check. Setup failure stays fatal through `ASSERT_TRUE(fifo.made())`, which now also prints the path, and the destructor still runs on that early return.

Take a config.ini that holds ordinary settings. Under the present lines `mkfifo` returns -1, the assertion fails and the loop ends. Under the new lines the file becomes config.ini.aside, `mkfifo` returns 0, the reader meets the FIFO, and the file has its old name again at the end of the iteration. Now take a killed run that left a FIFO at config.ini and the real file at config.ini.aside. The next run removes the old FIFO, makes a new one, and its destructor moves the real file back. For a path where nothing exists, both renames find no source and do nothing, so the FIFO is made and removed as before.

I use `QFile::rename` because it refuses to overwrite an existing target, so neither move can clobber a file. If setting aside fails, `mkfifo` fails too and the assertion reports it. The two checks on the reader, that it returns by itself and that it reads nothing, keep their form. A useful manual check is to run the test once with a regular config.ini present and once with a stale FIFO there, and to confirm that it passes both times and that the regular file keeps its content.

@@ -44,6 +44,40 @@
     return returned;
 }
 
+// Keeps a FIFO at `path` while it lives. One case's path is the program's own config.ini, so a file that
+// is already there is set aside and put back afterwards. A FIFO that is already there was left by a run
+// that was killed; it is replaced, and a file which that run had set aside is put back as well.
+class FifoInPlace {
+public:
+    explicit FifoInPlace(const QString& path)
+        : m_path(path)
+        , m_aside(path + QStringLiteral(".aside"))
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat present {};
+        if (::lstat(name.constData(), &present) == 0 && S_ISFIFO(present.st_mode))
+            QFile::remove(m_path);
+        else
+            QFile::rename(m_path, m_aside);
+        m_made = ::mkfifo(name.constData(), 0600) == 0;
+    }
+    ~FifoInPlace()
+    {
+        if (m_made)
+            QFile::remove(m_path);
+        QFile::rename(m_aside, m_path);
+    }
+    FifoInPlace(const FifoInPlace&) = delete;
+    FifoInPlace& operator=(const FifoInPlace&) = delete;
+
+    bool made() const { return m_made; }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_made = false;
+};
+
 } // namespace
 
 TEST(FifoInput, EveryReaderOfOutsideFilesRefusesAFifoAtOnce)
@@ -67,10 +101,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(::mkfifo(QFile::encodeName(c.path).constData(), 0600), 0);
+        const FifoInPlace fifo(c.path);
+        ASSERT_TRUE(fifo.made()) << c.path;
         bool nothing = false;
         EXPECT_TRUE(returnsAtOnce(c.path, [&] { nothing = c.readsNothing(c.path); }));
         EXPECT_TRUE(nothing);
-        QFile::remove(c.path);
     }
 }
